When a check in the mark, serve command or output field tests fails, the message repeats the case's input raw and says little else. An escape sequence from a field case acts on the terminal, and a line holding a 100-byte name fills the output. A refused command line hides the parser's reason, and a mark that never got set up is blamed on the line under test. Failures should show inputs readably, give lengths and the first differing byte for marks and fields, report what the parser did, and flag a bad setup as such.

All three tests run a table of cases in a loop, so the text streamed after each check is the only thing that tells me which case failed. Today that text is the input itself, `c.line` or `c.in`, exactly as the test holds it. That is enough for a short printable line, but it serves the more interesting cases badly.

The field test is the clearest example. One of its inputs is `"\x7f\x1b[2J"`, and the check streams `c.in` directly. googletest escapes the two values it compares, but it does not quote what the test streams into the message. If that case fails, the escape sequence goes to the terminal as it is, and a terminal that honours it clears the screen that holds the report.

The `ServeLoad` command loop loses different information. `ParseServeCommand` fills `error` with its reason, yet the loop only ever tests whether that string is empty. Suppose `stop 65000` were refused. The present code would report that `false` differs from `true`, name the line, and then complain that `command.terminal` is 0. The reason the parser gave would sit in `error` and never be printed. The opposite mistake is just as quiet, because a bad line that is accepted does not show which command came out of it.

The `Mark` loop has two weaknesses. It sets the mark `before` and goes straight on to the case's line without looking at the result, so a fault in that first step surfaces later as a wrong mark for a line that did nothing wrong. In addition, the expected mark can be 100 x's, and counting x's in a failure report is no way to find a missing one.

For quoting I use `Quote` from `ui/core/event_log.h`. Its header promises double quotes, the usual escapes for backslash, quote, newline, carriage return and tab, and `\xHH` for every other byte outside 0x20 to 0x7E. This is the form the automation interface already writes, so a second escaping routine in a test would be redundant. I include the header directly instead of relying on `ui/core/core_platform.h` to bring it in.

Quoting alone does not help with length, so `ForMessage` shows at most 40 bytes of the input and then states the full size. Take the line `mark "` followed by 100 x's and a closing quote. Today the message repeats all 107 bytes. With the helper it shows the first 40 of them, quoted, followed by `... (107 bytes)`. The size has to be there, because two long lines that begin alike would otherwise look identical once they are cut. A text of exactly 40 bytes is still shown whole.

`WhereTheyDiffer` covers the comparison of marks and fields. It gives both lengths and the offset, counted from 0, of the first byte that differs. If `ServeField` left the tab in `"a\tb"` alone, the present message would be an `a`, a literal tab and a `b`. The new one reads `"a\tb": got 3 bytes, want 3, first difference at byte 1`. When one text is a prefix of the other, the offset is the shorter length, which is the place where the missing byte belongs.

In the command loop I store the result of `ParseServeCommand` in a local before checking it, because the message has to describe the outcome and the call should happen only once. `ParseOutcome` then says either `taken as stop 65000` or `refused with` and the quoted reason. All the checks in the loop share that text. I leave the comparisons as they are, including the rule that a refused line only needs some non-empty error, since the wording of those errors is not what this test pins down.

I also considered `SCOPED_TRACE`, which would attach the same context once per iteration. The file already streams its context into each check, though, and the mark comparison needs a message of its own. Streaming keeps the two kinds of context in one style. It also means that `WhereTheyDiffer` runs only when its check has failed.

For the setup step I check both `in.error()` and `in.mark()` right after `before` is set, with a message that says it belongs to the setup. These are additional checks, and they should hold now, because a refused line is already expected to leave `before` in place. I use `EXPECT_EQ` here and not the fatal form, so one bad setup does not hide the remaining cases of the table.

Text that appears only on failure can be wrong for a long time without anyone noticing. A small test therefore pins the helpers down: a tab is escaped, 40 bytes are shown whole, 41 bytes are cut, a doubled blank is located at byte 2, and a text that is one byte short is reported at its end. It also covers the three forms of `ParseOutcome`. I leave the `\xHH` form out of it, because the header does not say whether the hex digits are upper or lower case, and that detail belongs to `Quote`.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The helpers live in the unnamed namespace, so they cannot clash at link time with other test files. The opening comment gains a sentence on the quoting, so that whoever adds a case with odd bytes knows to pass it through the helper instead of streaming it raw.

@@ -1,19 +1,39 @@
 // What a load script's mark keeps, and the serving mode's command lines and
 // output fields: the bytes a parent process sends and reads are untrusted
-// both ways.
+// both ways. What a failure message repeats of them is quoted, so that no byte
+// of a case acts on the terminal that shows it.
 #include "ui/load/serve_load.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "terminal_fixture.h"
 #include "ui/core/core_platform.h"
+#include "ui/core/event_log.h"
 #include "ui/core/interpreter.h"
 
 namespace marl {
 namespace {
+
+// A case's text for a failure message: quoted, and cut when it is long, with its full length after
+// it, since long lines may differ only in how many x's they hold.
+std::string ForMessage(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  if (text.size() <= kMostShown) return Quote(text);
+  return Quote(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lengths of two texts and the byte, counted from 0, where they part.
+std::string WhereTheyDiffer(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 // Each case uses a fresh interpreter on an inline platform. It first sets the mark "before", then
 // runs the case's line, so the test shows whether a refused line keeps the earlier mark.
@@ -41,14 +61,24 @@
   for (const Case& c : cases) {
     testing::TestTerminal tt{16, 20, testing::InlinePlatform()};
     Interpreter in{tt.t(), tt.platform(), nullptr};
+    const std::string shown = ForMessage(c.line);
     in.Start("mark \"before\"", Interpreter::Clock::now());
+    // Checked here, or a fault in this step would be blamed on the case's line.
+    EXPECT_EQ(in.error(), "") << "setting up for " << shown;
+    EXPECT_EQ(in.mark(), "before") << "setting up for " << shown;
     in.Start(c.line, Interpreter::Clock::now());
-    EXPECT_EQ(in.error(), c.error) << c.line;
+    EXPECT_EQ(in.error(), c.error) << shown;
     // A refused mark leaves the one before.
     const std::string expected =
         c.mark != nullptr ? c.mark : (*c.error != 0 ? "before" : std::string(100, 'x'));
-    EXPECT_EQ(in.mark(), expected) << c.line;
+    EXPECT_EQ(in.mark(), expected) << shown << ": " << WhereTheyDiffer(in.mark(), expected);
   }
+}
+
+// What ParseServeCommand made of a line, for a failure message: the command, or the reason it gave.
+std::string ParseOutcome(bool ok, const ServeCommand& command, const std::string& error) {
+  if (!ok) return "refused with " + Quote(error);
+  return (command.start ? "taken as start " : "taken as stop ") + std::to_string(command.terminal);
 }
 
 TEST(ServeLoad, CommandsAreStartOrStopOfATerminalNumber) {
@@ -80,12 +110,14 @@
     ServeCommand command;
     std::string error;
     // On failure, only a non-empty error is required; the command's fields are not checked.
-    EXPECT_EQ(ParseServeCommand(c.line, &command, &error), c.ok) << c.line;
+    const bool ok = ParseServeCommand(c.line, &command, &error);
+    const std::string outcome = ForMessage(c.line) + " " + ParseOutcome(ok, command, error);
+    EXPECT_EQ(ok, c.ok) << outcome;
     if (c.ok) {
-      EXPECT_EQ(command.start, c.start) << c.line;
-      EXPECT_EQ(command.terminal, c.terminal) << c.line;
+      EXPECT_EQ(command.start, c.start) << outcome;
+      EXPECT_EQ(command.terminal, c.terminal) << outcome;
     } else {
-      EXPECT_FALSE(error.empty()) << c.line;
+      EXPECT_FALSE(error.empty()) << outcome;
     }
   }
 }
@@ -104,7 +136,29 @@
       {"\x7f\x1b[2J", "  [2J"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServeField(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = ServeField(c.in);
+    EXPECT_EQ(out, c.out) << ForMessage(c.in) << ": " << WhereTheyDiffer(out, c.out);
+  }
+}
+
+// The other tests show these texts only when they fail, so a wrong one would go unseen there.
+TEST(FailureMessages, ShowTheInputAndWhatBecameOfIt) {
+  const std::string forty(40, 'x');
+  EXPECT_EQ(ForMessage("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(ForMessage(forty), "\"" + forty + "\"");
+  EXPECT_EQ(ForMessage(forty + "x"), "\"" + forty + "\"... (41 bytes)");
+
+  EXPECT_EQ(WhereTheyDiffer("a  b", "a b"), "got 4 bytes, want 3, first difference at byte 2");
+  EXPECT_EQ(WhereTheyDiffer(forty, forty + "x"),
+            "got 40 bytes, want 41, first difference at byte 40");
+
+  ServeCommand command;
+  command.terminal = 7;
+  EXPECT_EQ(ParseOutcome(true, command, ""), "taken as stop 7");
+  command.start = true;
+  EXPECT_EQ(ParseOutcome(true, command, ""), "taken as start 7");
+  EXPECT_EQ(ParseOutcome(false, command, "why"), "refused with \"why\"");
 }
 
 }  // namespace
